When a damaged-database case fails, the failure gives the case's name, but there is no way to run that case by itself. OVRA_DAMAGE_EVERY only picks cases by count. A case that counts as disturbed also doesn't show which statements went differently.

Let OVRA_DAMAGE_CASE name the case to try, or the beginning of several names with a star behind it. Each case tried this way should print its damage, then each step's time and memory, and how each statement went where that differs from the sound files. If a step kills the program, its name should already be printed. Runs without the variable must stay as they are.

Today the choice of cases lives in `IsTried`, which knows nothing of the case. It increments one counter and takes the remainder by `kTriedCases` or by whatever `atoi` makes of OVRA_DAMAGE_EVERY. The failures in `RunStatements` and `RunDamaged` carry the name of the case, yet that name can't be handed back to the program. Anyone following up a failure has to run the sweep again and pick the case out of it.

The second gap is in the result. `RunDamaged` compares the number of failed statements with `kFailingAnyhow`, which is 2, and increments either `disturbed` or `unharmed`. If three statements fail, the tally gets one more disturbed case. Which statement was the extra one, and what its message was, is lost, because `RunStatements` keeps only the count.

Take the case named "item.dbf is a folder", which the whole-file tests produce. In a debug build with no variable set, it runs only if the shared counter happens to be divisible by 7 at that point. Setting OVRA_DAMAGE_EVERY to that name doesn't help: `atoi` gives 0, `std::max` turns it into 1, and all cases run. With OVRA_DAMAGE_CASE set to the name, `IsTried` returns true for that name and false for the others, without touching the counter.

I compare the whole name, not any part of it. Names often end in a number, so a substring search for a name ending in "= 1" would also pick the one ending in "= 16". A family of cases is still useful to run together, so a trailing star switches to comparing the beginning: "item.dbf *" takes the cases whose names start with "item.dbf ". A name that is shorter than the given beginning doesn't match, since `compare` then sees unequal lengths.

An unset variable and an empty one both count as the ordinary run, which `ReplayedCase` expresses by returning null. That also guarantees that `Matches` never looks at the last character of an empty text. In the ordinary run the counter and its remainder are evaluated as before, so the sampling across sweeps does not move.

Telling what a statement does differently needs something to compare with. I could mark the two expected failures in the statement table, but that would say nothing about messages or the number of rows. Running the same statements once over the sound files gives all three. The result is kept in a static, so a star that picks many cases pays for it once.

That sound run has to come before the files of the case are loaded, because loading clears the host. So `RunDamaged` fetches the outcomes first and passes a pointer down to `RunStatements`, where null means the ordinary run. Fetching them inside `RunStatements` would be shorter, but the first call would clear the host under an open database. The host setup moves into `LoadHost`, so both runs get a cleared host, the same logging setting and the same limit of 262144 bytes for a file.

The sound run also checks that exactly `kFailingAnyhow` statements fail. The comment beside that constant names the two, the duplicate key and the dropped table, and a comparison with the sound files is only worth printing if that still holds. The check belongs to the replay, so ordinary runs do no extra work for it.

Counting rows matters because damage can shorten a select without making it fail. Suppose a select reads 29 rows from the sound files and 12 from the damaged ones, and succeeds both times. Under the present lines the two are indistinguishable. The replay prints "done, 12 rows read" and below it "with the sound files: done, 29 rows read". The classification still goes by the number of failed statements, so the tally keeps its meaning.

For a crash or a hang, output collected until the end would be useless. `Measured` therefore prints the step's name and flushes `stdout` before it reads the clock and the live bytes. The last line then names the step that died. After the action it takes the time and the peak first and prints afterwards, so the printing is not charged to the step, and the limits are checked against the same two numbers that are shown.

The damage itself is printed before the run, as the bytes that differ from the sound files with their offsets and both values. A changed field gives a few lines, but an exchanged file may differ in thousands of bytes. I stop at 16 bytes for a file and give the number of the rest. Files that are missing, that have another length, or that the sound database does not have are told too, which covers the folder case.

`RunStatement` now fills an `Outcome` instead of a bare message. The message there is empty after a success, so the old starting text "none" is no longer needed: only the failed branch looks at whether the message is empty, and a failure always assigns it. The check on statements that fail without a message keeps its condition, and `silent` is counted as before.

`Report` needs no new logic. Cases that are not picked still increase `cases`, so the tried number is normally smaller and the expected outcomes are skipped, just as with sampling. If a star matches a whole sweep, all its cases are tried and the expectations rightly apply. A mistyped name makes `tried` 0, which the printed summary shows. Only the comment there has to mention replayed cases.

What has to be verified is mostly that nothing moves without the variable: the same cases tried, the same tallies, and no additional output. With it, I would replay one case by its full name, one family by a star, and a case that is refused at open, where the message of the refusal should appear and no statement should follow. Several sweeps may produce the same name, in which case each of them replays it, and that seems right to me.

@@ -6,6 +6,9 @@
  * when open fails, as unharmed when exactly as many statements fail as with the sound files, and
  * as disturbed otherwise. TryFields feeds RunDamaged with numbers from Values, one field at a
  * time.
+ *
+ * To look into one case, set OVRA_DAMAGE_CASE to its name: then it is the only one tried, and its
+ * damage, its steps and what differs from a run over the sound files are printed as they come.
  */
 #include "tests/damage/damaged_database.h"
 
@@ -33,6 +36,9 @@
 
 // The duplicate key and the table that was dropped.
 constexpr int32_t kFailingAnyhow = 2;
+
+// A replay prints this many changed bytes of a file one by one, and only the number of the others.
+constexpr size_t kMostBytesTold = 16;
 
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
 // Limit for each step in CPU seconds; debug and sanitizer builds get ten times the release limit.
@@ -40,6 +46,13 @@
 #else
 constexpr double kMostSeconds = 1;
 #endif
+
+// How one statement went.
+struct Outcome {
+    bool done = false;
+    int64_t rows = 0;     // read by a select, up to its end or its failure
+    std::string message;  // of the failure; empty after a success
+};
 
 struct Statement {
     const char* sql;
@@ -82,9 +95,29 @@
     {"select * from item"},
 };
 
-// The counter is shared by every call in the process, so the every-7th choice runs on across
-// sweeps and tests; a variable that atoi reads as 0 or less tries all cases.
-bool IsTried() {
+// The variable OVRA_DAMAGE_CASE: the name of a case as a failure prints it, or the beginning of
+// names with a star behind it. Null when it is not set or empty, which makes an ordinary run.
+const char* ReplayedCase() {
+    const char* const text = std::getenv("OVRA_DAMAGE_CASE");
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// The text is not empty. Without a star the whole name has to agree, as "= 1" also begins "= 16".
+bool Matches(const std::string& name, const std::string& text) {
+    if (text.back() != '*') {
+        return name == text;
+    }
+    const size_t length = text.size() - 1;
+    return name.compare(0, length, text, 0, length) == 0;
+}
+
+// A replay goes by the name alone. Otherwise the counter decides. It is shared by every call in
+// the process, so the every-7th choice runs on across sweeps and tests; a variable that atoi reads
+// as 0 or less tries all cases.
+bool IsTried(const std::string& name) {
+    if (ReplayedCase() != nullptr) {
+        return Matches(name, ReplayedCase());
+    }
     static int32_t count = 0;
     const char* const text = std::getenv("OVRA_DAMAGE_EVERY");
     return count++ % (text == nullptr ? kTriedCases : std::max(std::atoi(text), 1)) == 0;
@@ -157,8 +190,8 @@
     return files;
 }
 
-// One statement, with its message if it failed.
-bool RunStatement(TestDatabase& database, const char* sql, std::string* message) {
+// One statement, with its rows, and its message if it failed. Returns whether it succeeded.
+bool RunStatement(TestDatabase& database, const char* sql, Outcome* outcome) {
     bool done = false;
     // pack goes to Pack; a select is read row by row with every value decoded, so damage in any
     // row is reached; other statements go to Query.
@@ -169,15 +202,101 @@
         done = view.Ok();
         while (done && !view.AtEnd()) {
             static_cast<void>(view.Values());
+            ++outcome->rows;
             done = view.Skip();
         }
     } else {
         done = database.Query(sql);
     }
     if (!done) {
-        *message = database.Error();
-    }
+        outcome->message = database.Error();
+    }
+    outcome->done = done;
     return done;
+}
+
+// Each run starts from a cleared host holding only these files, with no file allowed beyond
+// 256 * 1024 = 262144 bytes.
+void LoadHost(const Files& files) {
+    TheHost().Clear();
+    TheHost().SetLogging(false);
+    TheHost().SetLongestFile(kDisk);
+    for (const auto& [path, bytes] : files) {
+        TheHost().SetFile(path, bytes);
+    }
+}
+
+std::vector<Outcome> MakeSoundOutcomes() {
+    LoadHost(SoundFiles());
+    TestDatabase database;
+    EXPECT_TRUE(database.Open()) << database.Error();
+    std::vector<Outcome> outcomes;
+    for (const Statement& statement : kStatements) {
+        outcomes.emplace_back();
+        static_cast<void>(RunStatement(database, statement.sql, &outcomes.back()));
+    }
+    EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(),
+                            [](const Outcome& outcome) { return !outcome.done; }),
+              kFailingAnyhow);
+    return outcomes;
+}
+
+// How each of kStatements goes with the sound files. The first call clears the host, so it must
+// come before the files of a case are loaded.
+const std::vector<Outcome>& SoundOutcomes() {
+    static const std::vector<Outcome> outcomes = MakeSoundOutcomes();
+    return outcomes;
+}
+
+// Prints the name of a case and in what its files differ from the sound ones.
+void TellDamage(const std::string& name, const Files& files) {
+    std::printf("%s\n", name.c_str());
+    for (const auto& [path, sound] : SoundFiles()) {
+        const auto found = files.find(path);
+        if (found == files.end()) {
+            std::printf("  %s is missing\n", path.c_str());
+            continue;
+        }
+        const Bytes& bytes = found->second;
+        if (bytes.size() != sound.size()) {
+            std::printf("  %s has %zu bytes instead of %zu\n", path.c_str(), bytes.size(),
+                        sound.size());
+        }
+        size_t differing = 0;
+        for (size_t i = 0; i < std::min(bytes.size(), sound.size()); ++i) {
+            if (bytes[i] != sound[i] && ++differing <= kMostBytesTold) {
+                std::printf("  %s at %zu: %02X instead of %02X\n", path.c_str(), i,
+                            static_cast<unsigned>(bytes[i]), static_cast<unsigned>(sound[i]));
+            }
+        }
+        if (differing > kMostBytesTold) {
+            std::printf("  %s: %zu more bytes differ\n", path.c_str(), differing - kMostBytesTold);
+        }
+    }
+    for (const auto& [path, bytes] : files) {
+        if (SoundFiles().count(path) == 0) {
+            std::printf("  %s is added, %zu bytes\n", path.c_str(), bytes.size());
+        }
+    }
+}
+
+std::string OutcomeText(const Outcome& outcome) {
+    const std::string rows = std::to_string(outcome.rows) + " rows read";
+    if (outcome.done) {
+        return "done, " + rows;
+    }
+    return "failed, " + rows + ", " +
+           (outcome.message.empty() ? "no message" : "message: " + outcome.message);
+}
+
+// Prints how a statement went, and how it goes with the sound files if that is different.
+void TellOutcome(const Outcome& outcome, const Outcome& sound) {
+    const std::string text = OutcomeText(outcome);
+    const std::string soundText = OutcomeText(sound);
+    std::printf("    %s\n", text.c_str());
+    if (text != soundText) {
+        std::printf("    with the sound files: %s\n", soundText.c_str());
+    }
 }
 
 void ExpectBounds(const std::string& name, const char* what, double seconds, int64_t bytes,
@@ -195,13 +314,25 @@
 
 template <class Action>
 bool Measured(const std::string& name, const char* what, DamageTally* tally, Action action) {
+    const bool told = ReplayedCase() != nullptr;
+    if (told) {
+        // Flushed before the step begins, so that the last line names the step in which the
+        // program died.
+        std::printf("  %s\n", what);
+        std::fflush(stdout);
+    }
     const double start = Seconds();
     const int64_t before = ovratest::liveBytes;
     // Setting the peak to the current live bytes makes the peak after the action the highest point
     // reached during it.
     ovratest::peakBytes = before;
     const bool done = action();
-    ExpectBounds(name, what, Seconds() - start, ovratest::peakBytes - before, tally);
+    const double seconds = Seconds() - start;
+    const int64_t bytes = ovratest::peakBytes - before;
+    if (told) {
+        std::printf("    %.3f s, %lld KiB\n", seconds, static_cast<long long>(bytes / 1024));
+    }
+    ExpectBounds(name, what, seconds, bytes, tally);
     return done;
 }
 
@@ -215,17 +346,24 @@
     return statement.index != nullptr && (path == "main.dbf" || path == "maini.ovx");
 }
 
-// Returns how many statements failed.
-int32_t RunStatements(const std::string& name, TestDatabase& database, DamageTally* tally) {
+// Returns how many statements failed. In a replay `sound` has the outcomes with the sound files, in
+// the order of kStatements, and every outcome is printed; in an ordinary run it is null.
+int32_t RunStatements(const std::string& name, TestDatabase& database,
+                      const std::vector<Outcome>* sound, DamageTally* tally) {
     int32_t failed = 0;
+    size_t place = 0;
     for (const Statement& statement : kStatements) {
         const char* sql = statement.sql;
-        // Starts non-empty, so only an empty Error() after a failure makes it empty.
-        std::string message = "none";
-        if (!Measured(name, sql, tally, [&] { return RunStatement(database, sql, &message); })) {
+        Outcome outcome;
+        Measured(name, sql, tally, [&] { return RunStatement(database, sql, &outcome); });
+        if (sound != nullptr) {
+            TellOutcome(outcome, (*sound)[place]);
+        }
+        ++place;
+        if (!outcome.done) {
             ++failed;
-            tally->silent += message.empty() ? 1 : 0;
-            EXPECT_TRUE(!message.empty() || MayFailWithoutMessage(name, statement))
+            tally->silent += outcome.message.empty() ? 1 : 0;
+            EXPECT_TRUE(!outcome.message.empty() || MayFailWithoutMessage(name, statement))
                 << name << ": " << sql;
         }
     }
@@ -277,19 +415,18 @@
 void RunDamaged(const std::string& name, const Files& files, DamageTally* tally) {
     ++tally->cases;
     // Cases that are not tried still count, so the case totals in the tests hold in every build.
-    if (!IsTried()) {
+    if (!IsTried(name)) {
         return;
     }
     ++tally->tried;
+    const std::vector<Outcome>* sound = nullptr;
+    if (ReplayedCase() != nullptr) {
+        // This may clear the host, so it comes before LoadHost.
+        sound = &SoundOutcomes();
+        TellDamage(name, files);
+    }
     ovratest::WatchCase(name);
-    // Each case starts from a cleared host holding only these files, with no file allowed beyond
-    // 256 * 1024 = 262144 bytes.
-    TheHost().Clear();
-    TheHost().SetLogging(false);
-    TheHost().SetLongestFile(kDisk);
-    for (const auto& [path, bytes] : files) {
-        TheHost().SetFile(path, bytes);
-    }
+    LoadHost(files);
     {
         // The inner scope ends the database before the host is checked for open files, locks and
         // blocks.
@@ -297,10 +434,17 @@
         if (!Measured(name, "open", tally, [&] { return database.Open(); })) {
             ++tally->refused;
             EXPECT_NE(database.Error(), "") << name;
-        } else if (RunStatements(name, database, tally) != kFailingAnyhow) {
-            ++tally->disturbed;
+            if (sound != nullptr) {
+                std::printf("    refused: %s\n", database.Error().c_str());
+            }
         } else {
-            ++tally->unharmed;
+            const int32_t failed = RunStatements(name, database, sound, tally);
+            const bool disturbed = failed != kFailingAnyhow;
+            ++(disturbed ? tally->disturbed : tally->unharmed);
+            if (sound != nullptr) {
+                std::printf("  %s: %d statements failed, %d fail with the sound files\n",
+                            disturbed ? "disturbed" : "unharmed", failed, kFailingAnyhow);
+            }
         }
         Measured(name, "close", tally, [&] {
             database.Free();
@@ -354,8 +498,8 @@
         "files, %d unharmed; %d statements without a message; at most %.3f s and %lld KiB\n",
         what, tally.cases, tally.tried, tally.refused, tally.disturbed, tally.unharmed,
         tally.silent, tally.seconds, static_cast<long long>(tally.bytes / 1024));
-    // With sampled cases the counts are smaller, so the expected outcomes are checked only when
-    // every case was tried.
+    // With sampled or replayed cases the counts are smaller, so the expected outcomes are checked
+    // only when every case was tried.
     if (tally.tried == tally.cases) {
         EXPECT_GE(tally.disturbed, expected.leastDisturbed) << what;
         EXPECT_LE(tally.silent, expected.mostSilent) << what;
